The bad-input test should notice when a rejected call alters a pin's attributes. Today it compares only the number of items, and only for the input and output pins. A value overwritten in place passes unnoticed, and so does any change on the custom pin. When state does change, the failure message says so but not which part, and an attribute mismatch is missing from the printed count of misbehaving calls. Compare the attribute contents of all three pins after each call, count a mismatch as misbehaviour, and name what changed with its old and new values.

The loop over the rows holds the state after each call against two different things. One is the Snapshot from Take(), compared with the defaulted operator==. The other is a pair of numbers, inAttrCount and outAttrCount, read once before the first row and compared through GetCount after each one. The second check was kept beside the snapshot because Snapshot does not cover attributes, and that split is where the weakness comes from.

A count is a poor witness for a store of keyed values. Suppose a refused call overwrites an item on the output pin, so that UINT32 7 becomes UINT32 8. The number of items is the same before and after, EXPECT_EQ on outAttrCount holds, and the row passes. The same is true if a call removes one key and stores another. Only a net gain or loss is visible today.

The custom pin is not looked at here at all. The rows that try SetString and SetBlob with a null value run against each pin, and their comment itself says that only the input or output pin's count would reveal a stored key. If the store behind the custom pin created the key and still returned an accepted code, no check in the loop would object.

There is also a smaller inconsistency in the summary. The failures counter rises when the result is undefined, when the snapshots differ or when the device was called unexpectedly. A wrong attribute count makes an expectation fail but leaves the counter alone, so the printed number of misbehaving calls can be too low. Once attributes are part of the snapshot, the existing condition covers them without being touched.

So I put the attributes into Snapshot rather than adding a third count next to the other two. A third count would close the gap for the custom pin but would still miss replaced values. Raw GetItem comparisons per known key would depend on a list of keys that the test has to maintain. Reading every item by index needs no such list, and a key that nobody expected shows up by itself.

For the stored form I choose a std::map from a name to a text, called Facts. PROPVARIANT owns memory for strings, blobs and GUIDs, so keeping variants in a snapshot would mean copying and clearing them with care, and it has no comparison of its own. Text is owned by the map and compares with the defaulted operator==. The map also makes the order in which the store returns its items irrelevant.

The text has to separate values that differ, otherwise I would replace one blind spot with another. Each text therefore starts with the type, so UINT32 8 and UINT64 8 are different. Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart. In strings, a backslash and everything outside printable ASCII become a backslash and eight hexadecimal digits, so the string a\b reads as a\0000005Cb. An object is represented by its address, as the current media types already are.

Reading must not disturb what it reads or leak. ReadAttributes initializes a variant for each item, turns it into text and calls PropVariantClear, which matters because an item can hold a reference to an object and TearDown checks that the module can unload. If GetCount or GetItemByIndex fails, the result code is stored under the name instead. A store that stops answering therefore counts as a change rather than looking like an empty one.

The second half of the need is the message. At present a changed snapshot produces only the row's name and a remark that the call changed the transform's state, which leaves the reader with many candidates: counts, identifiers, three kinds of state, types and handshakes. I let Snapshot list its fields by name in Named(), and Changes() walks two such lists and reports each name whose text differs.

This generic comparison also handles lists of different length. If a call made the last input or output stream disappear, the names of its entries would exist only in the earlier list and be reported with (absent) as the new value. If output 0 went from run to pause, today's message would not say so, while the new one ends in output[0] state: 00000002 -> 00000001. States are shown as raw hexadecimal, so a value outside the enumeration remains recognizable.

I keep operator== as the judge and use Changes() only to explain a failure. This way a field that someone adds later and forgets to list in Named() still fails the row, although the explanation would then be empty. The comment above Snapshot has to mention this extra duty. The comments that speak of attribute counts, at kAbsentKey, at the write and delete rows and above the test, become wrong and have to follow.

The existing rows should keep passing. They already require unchanged counts on two pins, and a refused call has no reason to rewrite an item. The custom pin is the one place where not even the count is checked today. Its store is probably the same kind as the others', so the write rows should leave it alone too, but that is an inference about the transform that the suite itself has to confirm.

A checker that silently sees nothing would look like success, so the new code needs tests of its own. One test takes a media type owned by the fixture, stores one value after another under kAbsentKey and expects the exact text for each type while the count stays constant. That is precisely the case the old comparison misses, and it uses only ordinary setters of the attribute store, so it does not rest on the transform's behaviour.

A second test works on copies of a real snapshot. It first expects two snapshots without a call between them to be equal, then alters one field at a time and expects exactly one change, reported under that field's name. The field list covers the counts, identifiers, states, current type and handshakes, and separate expectations pin the full wording for a changed state, a new attribute and a removed one. Both tests pull the queued sample at the end, so the transform reaches TearDown without it.

@@ -1,13 +1,15 @@
 // Bad input on every face of an initialized, streaming transform: each pointer argument null in
 // turn and each identifier out of range gives a defined HRESULT, does not crash and changes no
 // observable state (stream counts and identifiers, input, preferred and output states, current
-// output types, pending handshakes, the device's request count where the call must not reach it).
+// output types, pin attributes, pending handshakes, the device's request count where the call must
+// not reach it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr HRESULT kOutTouched = static_cast<HRESULT>(0x8FFF0001);  // a failing call wrote its out value
 
 // Rows that read this key need it to be absent from the pin attributes, and rows that write it
-// pass a null value, so it must stay absent. The attribute counts compared after each row would
-// show a key that got stored on the input or output pin.
+// pass a null value, so it must stay absent. The snapshot taken after each row lists the items of
+// all three pins and would show a key that got stored.
 constexpr GUID kAbsentKey = {0x71e2a0d4, 0x0c6b, 0x4a8e, {0x93, 0x15, 0x2d, 0x6f, 0x88, 0x40, 0xbe, 0x11}};
 // Passed to QueryInterface on each face, where E_NOINTERFACE is the only accepted answer. It must
 // therefore differ from every interface that the transform or its pins implement.
@@ -70,9 +72,78 @@
     return text;
 }
 
+// Observed values as text, each under a name that a failure message can print.
+using Facts = std::map<std::string, std::string>;
+
+std::string HexBytes(const BYTE* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+std::string GuidText(REFGUID guid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3);
+    return text + HexBytes(guid.Data4, 2) + "-" + HexBytes(guid.Data4 + 2, 6) + "}";
+}
+
+std::string Address(const void* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
+// An attribute value with its type in front. Different values must give different texts, because
+// the snapshots compare nothing but the text.
+std::string ValueText(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_UI4: return "UINT32 " + std::to_string(value.ulVal);
+        case VT_UI8: return "UINT64 " + std::to_string(value.uhVal.QuadPart);
+        case VT_CLSID: return "GUID " + GuidText(*value.puuid);
+        case VT_UNKNOWN: return "object " + Address(value.punkVal);
+        case VT_VECTOR | VT_UI1: return "blob " + HexBytes(value.caub.pElems, value.caub.cElems);
+        case VT_R8: {
+            char text[40];
+            std::snprintf(text, sizeof text, "double %.17g", value.dblVal);
+            return text;
+        }
+        case VT_LPWSTR: {
+            std::string text = "string \"";
+            for (const WCHAR* c = value.pwszVal; *c; ++c) {
+                const bool plainChar = *c >= 0x20 && *c < 0x7F && *c != L'\\';
+                text += plainChar ? std::string(1, static_cast<char>(*c)) : "\\" + Hex(static_cast<HRESULT>(*c));
+            }
+            return text + "\"";
+        }
+    }
+    return "variant type " + std::to_string(value.vt);
+}
+
+// Adds the count and every item of a store to facts. A read that fails leaves its result there, so
+// a store that stops answering counts as a change too.
+void ReadAttributes(const std::string& owner, IMFAttributes* store, Facts& facts) {
+    UINT32 count = 0;
+    HRESULT hr = store->GetCount(&count);
+    facts[owner + " attribute count"] = SUCCEEDED(hr) ? std::to_string(count) : Hex(hr);
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key{};
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        hr = store->GetItemByIndex(i, &key, &value);
+        if (SUCCEEDED(hr)) facts[owner + " attribute " + GuidText(key)] = ValueText(value);
+        else facts[owner + " attribute #" + std::to_string(i)] = Hex(hr);
+        PropVariantClear(&value);
+    }
+}
+
 // Everything a bad call could disturb and a caller could observe, gathered by Take(). The state
 // vectors run parallel to the identifier vectors: inputStates[i] belongs to inputIds[i]. A new
-// field is compared automatically through the defaulted operator==, but Take() must fill it.
+// field is compared automatically through the defaulted operator==, but Take() must fill it and
+// Named() must list it.
 struct Snapshot {
     DWORD inputs = 0, outputs = 0;
     std::vector<DWORD> inputIds, outputIds;
@@ -81,9 +152,50 @@
     // equal copy at another address counts as a change.
     std::vector<IMFMediaType*> currentTypes;  // identity only
     long handshakes = 0;
+    Facts attributes;  // of the input, custom and output pin
 
     bool operator==(const Snapshot&) const = default;
+
+    // Every field as text, to tell which of them a call changed.
+    Facts Named() const {
+        const auto state = [](uint32_t raw) { return Hex(static_cast<HRESULT>(raw)); };
+        Facts facts = attributes;
+        facts["input stream count"] = std::to_string(inputs);
+        facts["output stream count"] = std::to_string(outputs);
+        facts["handshakes"] = std::to_string(handshakes);
+        for (size_t i = 0; i < inputIds.size(); ++i) {
+            const std::string name = "input[" + std::to_string(i) + "] ";
+            facts[name + "id"] = std::to_string(inputIds[i]);
+            facts[name + "state"] = state(inputStates[i]);
+            facts[name + "preferred state"] = state(preferredStates[i]);
+        }
+        for (size_t i = 0; i < outputIds.size(); ++i) {
+            const std::string name = "output[" + std::to_string(i) + "] ";
+            facts[name + "id"] = std::to_string(outputIds[i]);
+            facts[name + "state"] = state(outputStates[i]);
+            facts[name + "current type"] = Address(currentTypes[i]);
+        }
+        return facts;
+    }
 };
+
+// The differences as "name: old -> new", separated by semicolons; empty when there are none.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    const Facts was = before.Named(), now = after.Named();
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& from, const std::string& to) {
+        text += (text.empty() ? "" : "; ") + name + ": " + from + " -> " + to;
+    };
+    for (const auto& [name, value] : was) {
+        const auto found = now.find(name);
+        const std::string current = found == now.end() ? "(absent)" : found->second;
+        if (current != value) add(name, value, current);
+    }
+    for (const auto& [name, value] : now) {
+        if (!was.contains(name)) add(name, "(absent)", value);
+    }
+    return text;
+}
 
 // Brings one transform to the state in which bad calls could do the most damage: initialized,
 // output 0 running, streaming begun and one sample queued. The faces and pin objects are fetched
@@ -229,6 +341,9 @@
             s.currentTypes.push_back(current.Get());
         }
         s.handshakes = static_cast<long>(pipeline->Answers().size());
+        ReadAttributes("input pin", inputAttributes.Get(), s.attributes);
+        ReadAttributes("custom pin", customAttributes.Get(), s.attributes);
+        ReadAttributes("output pin", outputAttributes.Get(), s.attributes);
         return s;
     }
 
@@ -271,7 +386,7 @@
 // First the whole table is built without calling the transform: the fixed rows, then
 // QueryInterface for each face, then the pins' IKsControl and, where the platform allows, their
 // IMFAttributes. Then one loop runs each row and checks its result, the source's request count,
-// the snapshot and the attribute counts. The rows share one transform and run in order, so a row
+// and the snapshot. The rows share one transform and run in order, so a row
 // must not depend on what another one leaves behind. Last, the sample queued by SetUp is pulled.
 TEST_F(BadInput, EveryFaceAnswersBadArgumentsWithADefinedResultAndNoStateChange) {
     IMFDeviceTransform* t = transform.Get();
@@ -650,12 +765,11 @@
                 nullPtr);
             add("Compare(null, null)", [a] { return a->Compare(nullptr, MF_ATTRIBUTES_MATCH_OUR_ITEMS, nullptr); }, nullPtr);
             // This row and the next try to write. If the store created the key in spite of the
-            // null value, the attribute count of the input or output pin would rise by one and
-            // fail the row.
+            // null value, the snapshot would show a new item on that pin and fail the row.
             add("SetString(absent, null)", [a] { return a->SetString(kAbsentKey, nullptr); }, nullPtr);
             add("SetBlob(absent, null, 8)", [a] { return a->SetBlob(kAbsentKey, nullptr, 8); }, nullPtr);
             // Deleting a missing key may count as success or as not found, but it must not remove
-            // anything else, which the attribute counts check.
+            // anything else, which the items in the snapshot check.
             add("DeleteItem(absent)", [a] { return a->DeleteItem(kAbsentKey); }, {S_OK, kNotFound});
             add("GetCount(null)", [a] { return a->GetCount(nullptr); }, nullPtr);
             add("GetItemByIndex(past end)",
@@ -672,10 +786,6 @@
     }
 
     Snapshot before = Take();
-    // Snapshot does not cover attributes, so their counts are kept beside it. They are taken once,
-    // before the first row, and each row is held against these same values.
-    const UINT32 inAttrCount = [&] { UINT32 n = 0; inputAttributes->GetCount(&n); return n; }();
-    const UINT32 outAttrCount = [&] { UINT32 n = 0; outputAttributes->GetCount(&n); return n; }();
     // The table is written for 4 inputs and 2 outputs: untouchedIds(3, 2), untouchedIds(4, 1) and
     // kNoOutput would test something else with other counts. The test therefore stops here if the
     // profile differs.
@@ -696,12 +806,7 @@
         const bool deviceCalled = SourceKsCalls() != ksBefore;
         EXPECT_EQ(deviceCalled, row.reachesDevice) << row.name << ": device called " << deviceCalled;
         const Snapshot after = Take();
-        EXPECT_TRUE(after == before) << row.name << ": the call changed the transform's state";
-        UINT32 n = 0;
-        inputAttributes->GetCount(&n);
-        EXPECT_EQ(n, inAttrCount) << row.name;
-        outputAttributes->GetCount(&n);
-        EXPECT_EQ(n, outAttrCount) << row.name;
+        EXPECT_TRUE(after == before) << row.name << ": the call changed " << Changes(before, after);
         // Adds at most one per row, however many of the checks above failed, so the summary counts
         // rows and not failed expectations.
         if (!defined || after != before || deviceCalled != row.reachesDevice) ++failures;
@@ -716,5 +821,69 @@
     EXPECT_EQ(PullOutput(t, {}), 0u);
 }
 
+// Each value replaces the one before it under the same key, so the count stays the same and only
+// the text can tell them apart.
+TEST_F(BadInput, AttributeReaderTellsReplacedValuesApart) {
+    IMFMediaType* store = unofferedType.Get();
+    const BYTE blob[] = {0x01, 0xAB};
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> values = {
+        {"UINT32 7", [&] { return store->SetUINT32(kAbsentKey, 7); }},
+        {"UINT32 8", [&] { return store->SetUINT32(kAbsentKey, 8); }},
+        {"UINT64 8", [&] { return store->SetUINT64(kAbsentKey, 8); }},
+        {"double 0.5", [&] { return store->SetDouble(kAbsentKey, 0.5); }},
+        {"GUID {1B5A7C3E-9F20-4D61-8A07-C43E5B926DF0}", [&] { return store->SetGUID(kAbsentKey, kUnknownIid); }},
+        {"string \"a\\0000005Cb\"", [&] { return store->SetString(kAbsentKey, L"a\\b"); }},
+        {"blob 01AB", [&] { return store->SetBlob(kAbsentKey, blob, sizeof blob); }},
+        {"object " + Address(&plain), [&] { return store->SetUnknown(kAbsentKey, &plain); }},
+    };
+    ASSERT_EQ(store->SetUINT32(kAbsentKey, 0), S_OK);
+    Facts before;
+    ReadAttributes("type", store, before);
+    for (const auto& [text, set] : values) {
+        ASSERT_EQ(set(), S_OK) << text;
+        Facts after;
+        ReadAttributes("type", store, after);
+        EXPECT_EQ(after["type attribute count"], before["type attribute count"]) << text;
+        EXPECT_EQ(after["type attribute {71E2A0D4-0C6B-4A8E-9315-2D6F8840BE11}"], text);
+    }
+    PullOutput(transform.Get(), {});  // the sample queued by SetUp
+}
+
+// Alters copies of a real snapshot, one field at a time: each change is reported, under its name.
+TEST_F(BadInput, ChangesNameTheFieldThatDiffers) {
+    const Snapshot before = Take();
+    ASSERT_EQ(before.inputs, 4u);
+    ASSERT_EQ(before.outputs, 2u);
+    ASSERT_EQ(before.outputStates[0], static_cast<uint32_t>(DeviceStreamState_Run));
+    EXPECT_EQ(Changes(before, Take()), "");
+
+    const std::vector<std::pair<std::string, std::function<void(Snapshot&)>>> fields = {
+        {"input stream count", [](Snapshot& s) { ++s.inputs; }},
+        {"output stream count", [](Snapshot& s) { ++s.outputs; }},
+        {"input[0] id", [](Snapshot& s) { ++s.inputIds[0]; }},
+        {"output[1] id", [](Snapshot& s) { ++s.outputIds[1]; }},
+        {"input[3] state", [](Snapshot& s) { ++s.inputStates[3]; }},
+        {"input[3] preferred state", [](Snapshot& s) { ++s.preferredStates[3]; }},
+        {"output[0] current type", [&](Snapshot& s) { s.currentTypes[0] = unofferedType.Get(); }},
+        {"handshakes", [](Snapshot& s) { ++s.handshakes; }},
+    };
+    for (const auto& [name, alter] : fields) {
+        Snapshot after = before;
+        alter(after);
+        const std::string text = Changes(before, after);
+        EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
+        EXPECT_EQ(text.find(';'), std::string::npos) << text;
+    }
+
+    Snapshot after = before;
+    after.outputStates[0] = static_cast<uint32_t>(DeviceStreamState_Pause);
+    EXPECT_EQ(Changes(before, after), "output[0] state: 00000002 -> 00000001");
+    after = before;
+    after.attributes["custom pin attribute X"] = "UINT32 7";
+    EXPECT_EQ(Changes(before, after), "custom pin attribute X: (absent) -> UINT32 7");
+    EXPECT_EQ(Changes(after, before), "custom pin attribute X: UINT32 7 -> (absent)");
+    PullOutput(transform.Get(), {});  // the sample queued by SetUp
+}
+
 }  // namespace
 }  // namespace dmfttest
